The EPW humidity test cannot tell one hour's humidity from another's. Its weather file holds 80 % in every record, so an import that shifts the humidity by an hour or a day, or repeats one value over the year, still passes. The column's name in the header line is not checked for EPW years either, nor is the weather file written from such a year. Please cover an EPW year whose humidity changes with the hour, checked on each of the 8760 rows and in the written file, and check the header with and without humidity. The moisture check relies on this pairing.

The EPW humidity test checks the imported column by looking at the last cell of one row in 97 and expecting "80.0". That is the right answer for the file it reads, because `WriteSyntheticEpw` puts the literal `80` in the humidity field of each record. The check proves that a humidity column exists and that its number format is right. It says nothing about which record a row's humidity comes from.

The cause is the constant input, not the stride of the loop. Suppose the importer gave row 2 the humidity of record 1, or copied the first record's humidity over the whole year. Each row would still read "80.0", and checking all 8760 rows instead of the 91 that the stride visits would change nothing. The input has to vary before a denser check has any value.

This matters because the humidity is only useful together with the temperature of the same hour. `WeatherHour` describes it as a value for the moisture check, and a vapour pressure is the humidity times the saturation pressure at that hour's temperature. A shifted column would give plausible pressures that are wrong, with no error to draw attention to them.

The obvious place to vary the humidity is `WriteSyntheticEpw`, which already takes a function for the temperature. That helper lives in a shared header, though, and I want to keep this work inside the one test file. The test already has a technique that suits me: it reads the EPW file as lines, finds `",5.0,80,"` in each record and substitutes `",5.0,999,"` to make the humidity missing. I generalise that substitution into a local function, `SetEpwHumidity`, which asks a callback for the humidity text of each hour.

The search text is safe for this purpose. It is the dew point followed by the humidity, so it also matches at the right position when the temperature before it happens to be 5.0. The LOCATION line contains 5.0 for the longitude, but 1.0 follows it, so that line is left alone. The function counts the records it changes, and that count is also the hour number given to the callback. Returning it lets the tests assert 8760, so a future change in the synthetic format fails at the substitution rather than further down.

For the varying humidity I choose `20 + hour % 71`, written as a whole number. It runs from 20 to 90, well inside the percentage range and far from the missing code 999. The cycle length matters more than the range. A cycle of 24 hours would hide a shift by a whole day, whereas with 71 hours neither the neighbouring row nor the same hour of the next day has the same value.

Two shifts show the difference. Record 1 gets 21, record 2 gets 22 and record 25 gets 45. If an import moved the column by one hour, row 2 would read "21.0" where the new test expects "22.0". If it moved the column by a day, row 25 would read "21.0" where "45.0" is expected. With the present input both rows read "80.0" whether the import is right or wrong, so the present test passes in both cases.

The new test also imports the untouched lines first, at 80 %, and compares each row of the varied year with the matching row of that year after removing the last cell from both. This confirms that the humidity does not leak into the seven columns that the week reads. The present test makes the same comparison between the humid and the dry year, but only on the sampled rows. I also require exactly eight cells per row, so that the cell at index 7 is known to be the last one.

The header line is the other gap. Both loops in the present test start at index 1, so line 0 of an EPW year is never examined. I check that `humidite_relative_pct` appears in it when the year has humidity and is absent when it does not. I search for the column name rather than compare the whole header, because the header also carries a description whose wording is not this test's concern.

Finally, the lines in memory are not what the rest of the program opens. `WeatherYear::Write` encodes them and ends each with CR LF, and `ReadTextLines` decodes and splits them again. Since `EncodeForFile` promises that the text always comes back, the lines read from the written file should equal those of `FormatLines`, header included. I assert that equality, and also that the last line is ended, because the program treats an unended last line as a sign that a file may have been cut.

I leave one case out on purpose: a file where only some hours lack their humidity. The repair rules in `EpwImport.h` name the temperature and the irradiances but do not say what happens to an isolated humidity of 999, so any expectation I wrote would be a guess. The wholly missing humidity keeps its present checks: no `hasHumidity`, the same remaining columns and the repair message. It now goes through the shared substitution with the same text, 999.

The cost is small: two more imports and two files written into the temporary folder, which `TempFolder` removes afterwards. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` alongside it because the new function's signature uses them directly. The comment at the top of the file should also mention the hour-by-hour import and the written file, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The relative humidity column of the weather files: generated from the table's monthly vapour
-// pressure without touching the seven columns the week reads, imported from an EPW file, and left
-// out when the data have no humidity.
+// pressure without touching the seven columns the week reads, imported from an EPW file hour by
+// hour and kept by the written weather file, and left out when the data have no humidity.
 #include "WeatherTestSupport.h"
 
 #include "core/TextFile.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quelvan;
 using namespace quelvan::weather;
@@ -37,6 +40,21 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// Gives every hourly record of a synthetic EPW file, written at 80 %, the humidity text of its
+// hour (1 to 8760); returns how many records were changed.
+int SetEpwHumidity(
+    std::vector<std::string>& lines, const std::function<std::string(int)>& humidity)
+{
+    const std::string written = ",5.0,80,"; // the dew point, then the humidity
+    int hour = 0;
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(written);
+        if (at != std::string::npos)
+            line.replace(at, written.size(), ",5.0," + humidity(++hour) + ",");
+    }
+    return hour;
 }
 
 class GeneratedHumidityTest : public testing::TestWithParam<const char*> { };
@@ -92,20 +110,18 @@
     ASSERT_TRUE(humid.year) << humid.error;
     EXPECT_TRUE(humid.year->hasHumidity);
     const std::vector<std::string> lines = humid.year->FormatLines();
+    EXPECT_NE(lines[0].find("humidite_relative_pct"), std::string::npos);
     for (std::size_t i = 1; i < lines.size(); i += 97)
         EXPECT_EQ(Cells(lines[i]).back(), "80.0") << i;
 
     std::optional<TextLines> text = ReadTextLines(path);
     ASSERT_TRUE(text);
-    for (std::string& line : text->lines) {
-        const std::size_t at = line.find(",5.0,80,");
-        if (at != std::string::npos)
-            line.replace(at, 8, ",5.0,999,");
-    }
+    ASSERT_EQ(SetEpwHumidity(text->lines, [](int) { return std::string("999"); }), 8760);
     const EpwImportResult dry = ImportEpwLines(text->lines);
     ASSERT_TRUE(dry.year) << dry.error;
     EXPECT_FALSE(dry.year->hasHumidity);
     const std::vector<std::string> dryLines = dry.year->FormatLines();
+    EXPECT_EQ(dryLines[0].find("humidite_relative_pct"), std::string::npos);
     for (std::size_t i = 1; i < dryLines.size(); i += 97)
         EXPECT_EQ(dryLines[i], lines[i].substr(0, lines[i].rfind('\t'))) << i;
     bool said = false;
@@ -114,4 +130,44 @@
     EXPECT_TRUE(said);
 }
 
+// A humidity of 20 to 90 % on a cycle of 71 hours, so that neither the next hour nor the same hour
+// of the next day has the same value: every row holds the value of its own record, after the seven
+// columns of the same year at 80 %, and the written file gives the same lines back.
+TEST(EpwHumidity, EveryHourKeepsItsOwnValueUpToTheWrittenFile)
+{
+    test::TempFolder folder("quelvan-epw-humidity");
+    const std::string path = folder.File("essai.epw");
+    test::WriteSyntheticEpw(path, "Essai", [](int hour) { return 5.0 + (hour % 24) * 0.5; });
+    std::optional<TextLines> text = ReadTextLines(path);
+    ASSERT_TRUE(text);
+    const EpwImportResult flat = ImportEpwLines(text->lines);
+    ASSERT_TRUE(flat.year) << flat.error;
+    const auto humidity = [](int hour) { return std::to_string(20 + hour % 71); };
+    ASSERT_EQ(SetEpwHumidity(text->lines, humidity), 8760);
+    const EpwImportResult varied = ImportEpwLines(text->lines);
+    ASSERT_TRUE(varied.year) << varied.error;
+    EXPECT_TRUE(varied.year->hasHumidity);
+
+    const std::vector<std::string> flatLines = flat.year->FormatLines();
+    const std::vector<std::string> lines = varied.year->FormatLines();
+    ASSERT_EQ(flatLines.size(), 8761U);
+    ASSERT_EQ(lines.size(), 8761U);
+    for (int hour = 1; hour <= 8760; ++hour) {
+        const std::string& line = lines[static_cast<std::size_t>(hour)];
+        const std::string& flatLine = flatLines[static_cast<std::size_t>(hour)];
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), 8U) << hour;
+        EXPECT_EQ(cells[7], humidity(hour) + ".0") << hour;
+        EXPECT_EQ(line.substr(0, line.rfind('\t')), flatLine.substr(0, flatLine.rfind('\t')))
+            << hour;
+    }
+
+    const std::string written = folder.File("essai.wth");
+    ASSERT_TRUE(varied.year->Write(written));
+    const std::optional<TextLines> read = ReadTextLines(written);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->lastLineEnded);
+    EXPECT_EQ(read->lines, lines);
+}
+
 } // namespace
